The crash dump tests say little about what happens beyond a second dump. They do not check that a third dump in the same second is kept too, that the next second goes back to the plain name, or that a file left by an earlier run survives. Repeated dumps into an existing lower-case folder, the debug output of a second dump, and a repeated failure when a file blocks the folder are also unchecked. Please cover these cases. Losing an earlier dump means losing the evidence of the first fault.

The existing checks on repeated dumps end with `Velora_20260102_040405_1.dmp`, whose first line must be `ExceptionInfo,0xC0000005,0x00001234`. That proves a second dump in one second does not replace the first. It does not prove that the suffix keeps counting. A writer that tried the plain name, then `_1`, and then overwrote `_1` or gave up would satisfy that check. The header of the dump writer promises `_1, _2...` for names taken within the same second, so the third file is a documented result that I can pin down safely.

I therefore want one case that writes three dumps at one fixed time and a fourth dump one second later. The fake clock starts at 03:04:05 UTC, which the device shows as 04:04:05. The three dumps should be named `Velora_20260102_040405.dmp`, then the same stem with `_1`, then with `_2`. After `clock.Advance(1000)` the fourth should be `Velora_20260102_040406.dmp`, with no number. That last name guards against a counter that keeps running after the second has changed.

Comparing the whole set from `Dumps()` is better than asking whether each name exists. An extra file, or a number that skips a value, makes the comparison fail. I also read the first lines of the third and fourth files. The third dump is called with `0xC0000094` and `0xABCDEF01`, so its line should be `ExceptionInfo,0xC0000094,0xABCDEF01`. This second argument fills all eight digits with letters among them, whereas `0x1234` only shows the zero padding.

A dump in the same second is not the only way a name can be taken. The phone's clock can be set back, or a process can crash again right after a restart, so a file from an earlier run may already hold the name. A writer that remembered its last name in memory would pass the same-second checks and still overwrite that file. The new case puts a file containing `earlier` under the plain name before `PrepareCrashDumps` runs, and then writes one dump.

The expected result there is that the old file still contains exactly `earlier` and the new dump is in `Velora_20260102_040405_1.dmp`. I read the old file with `HostFileBytes` from the device fixture rather than with `FirstLine`, because the first line alone would miss text appended after a line break. The fixture's function maps a device path to the host, so `\ZeqLog\Velora_20260102_040405.dmp` refers to the same file that the test created through `Folder()`.

The case with the lower-case folder writes one dump and checks that it is in `zeqlog`. It then checks that no folder with the usual spelling appears. A second dump belongs in that test, since it is the first one that has to find a taken name inside a folder with another spelling. At 22:59:58 UTC the second file should be `Velora_20261130_235958_1.dmp`. I place it before the final `EXPECT_FALSE(fs::exists(Folder()))`, so that this check covers both dumps.

The memory line has a similar gap. `TheMemoryLineGoesToTheDebugOutputToo` writes one dump and compares the captured text with the `Memory,` line of that one file. If the second dump sent nothing, or repeated the text of the first, the test would not notice. The new case writes two dumps and builds the expected text from both files. After the first dump the capture must equal one line and a newline, and after the second it must equal both lines in order.

That needs the search for the memory line in two tests, and the loop for it currently sits inside the existing one. I move it into a fixture member, `MemoryLine`, which takes a file name as `FirstLine` does and returns an empty string when no such line is found. The existing test keeps its `ASSERT_FALSE(memory.empty())` and its exact comparison, so it loses no strength. I leave it on the real clock, and only the new case fixes the time, because it needs to know both file names in advance.

I considered calling `debugOutput_.Clear()` between the two dumps. Accumulating the expected text is stricter, because it also checks the order and that nothing is written between the two lines. I do not compare the two memory lines with each other. Memory use may or may not change between the dumps, so either an equality or an inequality check could fail for no good reason.

When a file blocks the folder, `WriteCrashDump` is expected to answer false, and the present test asks once. I ask a second time with other arguments, because a failed first attempt must not clear the way for a later one. I also check that the blocking file still contains `x`. A writer that deleted or truncated it to make room would destroy data that is not its own. I do not check the debug output here, since nothing in the declared behaviour says what a failed dump writes there.

The comment at the top should mention the numbered names and that the debug output gets one line per dump, because those are now things the tests check. The expectations rest on the header's description of the writer and on time values that the existing cases already use. I stay away from summer dates, because the existing comment gives the UTC+1 offset for January and I would have to assume what applies in July.

@@ -1,7 +1,8 @@
 /*
  * Checks where and how crash dumps are written. Each dump is a file in the device's log folder,
- * named from the device's local time. Its first line holds the exception code and the second
- * argument, and its memory line also goes to the debug output. PrepareCrashDumps runs before every
+ * named from the device's local time; a name that is taken gets a number, "_1" first. Its first
+ * line holds the exception code and the second argument, and its memory line also goes to the debug
+ * output, one line per dump. PrepareCrashDumps runs before every
  * WriteCrashDump, which answers false when no folder can be had.
  */
 #include "application/crash/crash_dump.h"
@@ -43,6 +44,16 @@
     return line;
   }
 
+  // The dump's memory line; empty when none is found.
+  std::string MemoryLine(const std::string& name) const {
+    std::ifstream file(Folder() / name);
+    std::string line, memory;
+    while (std::getline(file, line)) {
+      if (line.starts_with("Memory,")) memory = line;
+    }
+    return memory;
+  }
+
   static FILETIME UtcTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                           uint16_t second) {
     // The day-of-week field is left 0, since the conversion ignores it.
@@ -69,12 +80,41 @@
   EXPECT_EQ(FirstLine("Velora_20260102_040405_1.dmp"), "ExceptionInfo,0xC0000005,0x00001234");
 }
 
+TEST_F(CrashDumpTest, TheNumberGrowsWithinASecondAndIsGoneInTheNext) {
+  ce::FakeClock clock(0, UtcTime(2026, 1, 2, 3, 4, 5));
+  PrepareCrashDumps();
+  ASSERT_TRUE(WriteCrashDump(0xE06D7363, 0));
+  ASSERT_TRUE(WriteCrashDump(0xC0000005, 0x1234));
+  ASSERT_TRUE(WriteCrashDump(0xC0000094, 0xABCDEF01));
+  // One second later the plain name is free again.
+  clock.Advance(1000);
+  ASSERT_TRUE(WriteCrashDump(0xC00000FD, 0));
+  EXPECT_EQ(Dumps(), (std::set<std::string>{"Velora_20260102_040405.dmp", "Velora_20260102_040405_1.dmp",
+                                            "Velora_20260102_040405_2.dmp", "Velora_20260102_040406.dmp"}));
+  EXPECT_EQ(FirstLine("Velora_20260102_040405_2.dmp"), "ExceptionInfo,0xC0000094,0xABCDEF01");
+  EXPECT_EQ(FirstLine("Velora_20260102_040406.dmp"), "ExceptionInfo,0xC00000FD,0x00000000");
+}
+
+TEST_F(CrashDumpTest, AFileFromAnEarlierRunIsKept) {
+  ce::FakeClock clock(0, UtcTime(2026, 1, 2, 3, 4, 5));
+  fs::create_directories(Folder());
+  std::ofstream(Folder() / "Velora_20260102_040405.dmp") << "earlier";
+  PrepareCrashDumps();
+  ASSERT_TRUE(WriteCrashDump(0xE06D7363, 0));
+  // The name is taken by a file that this process did not write, and the number is used all the same.
+  EXPECT_EQ(velora::testing::HostFileBytes(u"\\ZeqLog\\Velora_20260102_040405.dmp"), "earlier");
+  EXPECT_EQ(FirstLine("Velora_20260102_040405_1.dmp"), "ExceptionInfo,0xE06D7363,0x00000000");
+}
+
 TEST_F(CrashDumpTest, AnExistingFolderIsFoundWhateverItsCase) {
   ce::FakeClock clock(0, UtcTime(2026, 11, 30, 22, 59, 58));
   fs::create_directories(device_.path() / "fs" / "zeqlog");
   PrepareCrashDumps();
   ASSERT_TRUE(WriteCrashDump(0xE06D7363, 0));
   EXPECT_TRUE(fs::exists(device_.path() / "fs" / "zeqlog" / "Velora_20261130_235958.dmp"));
+  // A second dump finds the taken name in that folder too.
+  ASSERT_TRUE(WriteCrashDump(0xC0000005, 0x1234));
+  EXPECT_TRUE(fs::exists(device_.path() / "fs" / "zeqlog" / "Velora_20261130_235958_1.dmp"));
   // The existing lower-case folder is reused, and no second folder is made.
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -84,15 +124,25 @@
   ASSERT_TRUE(WriteCrashDump(0xE06D7363, 0));
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
-  std::ifstream file(Folder() / *dumps.begin());
-  std::string line, memory;
-  while (std::getline(file, line)) {
-    if (line.starts_with("Memory,")) memory = line;
-  }
+  const std::string memory = MemoryLine(*dumps.begin());
   ASSERT_FALSE(memory.empty());
   const std::u16string text = debugOutput_.Text();
   // The debug output is exactly the memory line, widened to UTF-16, plus a newline.
   EXPECT_EQ(text, std::u16string(memory.begin(), memory.end()) + u"\n");
+}
+
+TEST_F(CrashDumpTest, EachDumpSendsItsOwnMemoryLineToTheDebugOutput) {
+  ce::FakeClock clock(0, UtcTime(2026, 1, 2, 3, 4, 5));
+  PrepareCrashDumps();
+  // The lines of the dumps so far, in the order they were written.
+  std::u16string expected;
+  for (const char* name : {"Velora_20260102_040405.dmp", "Velora_20260102_040405_1.dmp"}) {
+    ASSERT_TRUE(WriteCrashDump(0xE06D7363, 0)) << name;
+    const std::string memory = MemoryLine(name);
+    ASSERT_FALSE(memory.empty()) << name;
+    expected += std::u16string(memory.begin(), memory.end()) + u"\n";
+    EXPECT_EQ(debugOutput_.Text(), expected) << name;
+  }
 }
 
 TEST_F(CrashDumpTest, NoFolderThatCanBeMadeMeansNoDump) {
@@ -100,6 +150,9 @@
   std::ofstream(device_.path() / "fs" / "ZeqLog") << "x";
   PrepareCrashDumps();
   EXPECT_FALSE(WriteCrashDump(0xE06D7363, 0));
+  // A later attempt fails as well, and the file in the way keeps its content.
+  EXPECT_FALSE(WriteCrashDump(0xC0000005, 0x1234));
+  EXPECT_EQ(velora::testing::HostFileBytes(u"\\ZeqLog"), "x");
 }
 
 }  // namespace
